StackingWatch exists to catch a window that is above another for only a millisecond, yet it records the time of a change late. The time is read only after the event has been worked through and the mutex obtained, and for the first snapshot after every root child has been queried. Each event, even a plain move or resize, also copies the whole stacking order and the mapped set. Please make the recorded times independent of that work, and make events that change nothing cheap. The recorded orders and mapped sets should stay as they are.

The event thread runs follow for every event. Today follow starts by copying order_ into before and mapped_ into mappedBefore, then applies the event, and then compares both copies with the current state. Only if something differs does it take mutex_ and push a snapshot, and the time in that snapshot is Clock::now() evaluated at the push. So the recorded time is the moment the bookkeeping ends, not the moment the event reached the watch.

That matters because of what the class is for. Its header says that a window above another for a millisecond should be seen, and Span offers milliseconds() on the difference of two recorded times. Tests about the screen locker, compositing and desktops ask for these spans with whileBothMapped set. Any delay between receiving an event and reading the clock goes straight into the start or end of a span.

There are two sources of delay in follow. The first is the copying, which grows with the number of top-level windows and allocates a tree node for each mapped one. The second is the mutex. If a caller holds it while it reads the snapshots, the event thread waits, and the clock is read only after the wait. Suppose an event reaches follow at 100 ms and the lock becomes free at 103 ms. The present code records 103 or slightly more, while reading the clock first records 100.

The first look in the constructor has the same flaw in a stronger form. It reads the stacking order, calls XGetWindowAttributes for each window, which is a round trip to the server each time, and only then reads the clock. RootEventThread documents that the first look runs under a server grab, so the order cannot change while the look lasts. The time at the beginning of the look is therefore just as true for that snapshot, and it does not depend on how many windows there are. I read it there into began and use it in the push.

In follow I read the clock on the first line into at. I also build the Change, with its copies of the order and the set, before taking the lock, and move it into changes_. The lock then covers only the push. This shortens the time for which a reader has to wait for the event thread, and it needs the utility header for std::move.

The two copies made per event can go, because their content already exists. Once the first look has stored its snapshot, every difference in order or mapping leads to another one, so the last entry of changes_ always equals the state before the current event. Comparing order_ with changes_.back().order gives the same answer as comparing it with before, without an allocation.

That comparison happens without the mutex, although the header describes changes_ as guarded by it, so it deserves a comment. It is safe because the event thread is the only one that adds snapshots once it runs, and a concurrent const reader does not conflict with another read. The first snapshot is written before the thread starts, as the comment in the constructor already says, so back() always has an element to return. Taking the lock for the comparison would also be correct, but then a plain move would have to wait for readers for no benefit.

For the mapped set I prefer a direct answer to a comparison. A helper, remap, takes over the three conditions now in follow and returns whether the set changed, which insert and erase report by themselves. The conditions stay as they are: MapNotify and UnmapNotify count only when they are reported on the root, and DestroyNotify removes the window without that check. A second MapNotify for a window already in the set returns false, just as the set comparison finds no difference today.

The ConfigureNotify case is the other place where a plain move costs more than it should. It erases the window, looks up the sibling and inserts the window again, even if nothing moves. I put this into placeAbove, which first checks whether the window directly below is already the named sibling, or whether the window is at the bottom and the sibling is None. If so, it returns and leaves the list alone. Otherwise std::rotate shifts just the entries between the old and the new position.

Take the order 10, 20, 30 and a move of window 20, whose event names 10 as the window below it. Today both containers are copied, the list becomes 10, 30 and then 10, 20, 30 again, and the comparison finds it equal. With placeAbove, the entry below 20 is 10, which equals the sibling, so the function returns at once. remap returns false, the order matches the last snapshot, and follow leaves without having copied anything.

Now take the same order and an event that puts 10 above 20. The present code erases 10, finds 20 at the front of 20, 30, and inserts behind it, which gives 20, 10, 30. In placeAbove the window is at index 0 and the target is index 2, just past 20, and the rotation of the first two entries gives 20, 10, 30 as well. If 30 is placed above 10 instead, the target index 1 lies before the window, so the other rotation is used and the result is 10, 30, 20. The comparison of the two iterators is what keeps both directions valid ranges.

The remaining cases keep their meaning. None sends the window to the bottom, and a sibling that is not in the list leaves the iterator at the end, so the window goes to the top. A window missing from the list is ignored, and so is an event not reported on the root. One effect of the earlier clock reading is worth knowing: a lasting span ends at the time of the query, so a query made while an event is in progress may report an end slightly later than the time that event then records. A later query gives the recorded time, which is the more accurate one.

Tests should pin down the order rather than the timing, because exact delays depend on the machine. Useful cases are a raise and a lower by one position, a restack to the bottom and to the top, and a move that must neither split nor end a span that is still lasting. I leave apply and follow with their present signatures and keep the new helpers local to this source file, so callers compile unchanged. The comment that says follow updates the mapped set itself has to name remap instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace lightstring::e2e {
 namespace {
@@ -10,10 +11,46 @@
 // Keeps a bottom-to-top list of the root's children in step with X events and stores a timed
 // snapshot after each change, from which spansAbove later works out when one window was above
 // another. The constructor's first look fills the list, the mapped set and the first snapshot.
-// From then on the event thread runs follow, which leaves the order to apply and updates the
-// mapped set itself.
+// From then on the event thread runs follow, which leaves the order to apply and the mapped set
+// to remap.
 void erase(std::vector<Window>& order, Window window) {
   order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// Moves a window of the bottom-to-top list to just above `sibling`. Above None is the bottom;
+// above a sibling we never heard of, the top. With order A, B, C and A now above B, the list
+// becomes B, A, C. A window that is not in the list, or stands there already, changes nothing.
+void placeAbove(std::vector<Window>& order, Window window, Window sibling) {
+  const auto from = std::find(order.begin(), order.end(), window);
+  if (from == order.end()) return;
+  const Window below = from == order.begin() ? None : *(from - 1);
+  if (below == sibling) return;
+  auto to = order.begin();
+  if (sibling != None) {
+    to = std::find(order.begin(), order.end(), sibling);
+    if (to != order.end()) ++to;
+  }
+  // Only the windows between the old place and the new one shift, by one place each.
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+// Brings the set of the root's mapped children in step with the event. Returns whether the set
+// changed.
+bool remap(const XEvent& event, Window root, std::set<Window>& mapped) {
+  switch (event.type) {
+    case MapNotify:
+      return event.xmap.event == root && mapped.insert(event.xmap.window).second;
+    case UnmapNotify:
+      return event.xunmap.event == root && mapped.erase(event.xunmap.window) > 0;
+    case DestroyNotify:
+      return mapped.erase(event.xdestroywindow.window) > 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -22,6 +59,8 @@
   root_ = events_.root();
   events_.start(
       [this] {
+        // The server is grabbed, so what is read below holds from this moment on.
+        const Clock::time_point began = Clock::now();
         order_ = events_.observer().stackingOrder();
         for (Window window : order_) {
           XWindowAttributes attributes;
@@ -32,22 +71,23 @@
         }
         // No lock is needed here: the event thread starts only after this first look returns, and
         // no caller has the object yet.
-        changes_.push_back({Clock::now(), order_, mapped_});
+        changes_.push_back({began, order_, mapped_});
       },
       [this](const XEvent& event) { follow(event); });
 }
 
 void StackingWatch::follow(const XEvent& event) {
-  const std::vector<Window> before = order_;
-  const std::set<Window> mappedBefore = mapped_;
+  // Read first, so that neither the work below nor a wait for the mutex delays the time.
+  const Clock::time_point at = Clock::now();
   apply(event, order_);
-  if (event.type == MapNotify && event.xmap.event == root_) mapped_.insert(event.xmap.window);
-  if (event.type == UnmapNotify && event.xunmap.event == root_) mapped_.erase(event.xunmap.window);
-  if (event.type == DestroyNotify) mapped_.erase(event.xdestroywindow.window);
+  const bool remapped = remap(event, root_, mapped_);
   // Events that alter neither order nor mapping, such as a plain move or resize, add no snapshot.
-  if (order_ == before && mapped_ == mappedBefore) return;
+  // The last snapshot holds the order before this event. Reading it needs no lock, because only
+  // this thread adds snapshots once it runs.
+  if (!remapped && order_ == changes_.back().order) return;
+  Change change{at, order_, mapped_};
   const std::lock_guard lock(mutex_);
-  changes_.push_back({Clock::now(), order_, mapped_});
+  changes_.push_back(std::move(change));
 }
 
 void StackingWatch::apply(const XEvent& event, std::vector<Window>& order) const {
@@ -66,26 +106,11 @@
       erase(order, event.xreparent.window);
       if (event.xreparent.parent == root_) order.push_back(event.xreparent.window);
       break;
-    case ConfigureNotify: {
-      const Window window = event.xconfigure.window;
-      if (event.xconfigure.event != root_ ||
-          std::find(order.begin(), order.end(), window) == order.end()) {
-        break;
-      }
-      // The window is taken out before its sibling is looked up, because erasing would invalidate
-      // the iterator. With order A, B, C and A now above B, the list becomes B, C and then B, A,
-      // C.
-      erase(order, window);
-      // Above None is the bottom; above a sibling we never heard of, the top.
-      const Window above = event.xconfigure.above;
-      const auto sibling = std::find(order.begin(), order.end(), above);
-      if (above == None) {
-        order.insert(order.begin(), window);
-      } else {
-        order.insert(sibling == order.end() ? order.end() : sibling + 1, window);
+    case ConfigureNotify:
+      if (event.xconfigure.event == root_) {
+        placeAbove(order, event.xconfigure.window, event.xconfigure.above);
       }
       break;
-    }
     case CirculateNotify:
       erase(order, event.xcirculate.window);
       if (event.xcirculate.place == PlaceOnTop) {
